A message handler may destroy the window it is serving, and the object can go with it. Creating a window, setting its font, enabling it, setWindowPos and sending to descendants do not fully allow for that. They can report success for a window that is gone, tell observers about a dead or null handle, or go on using an object that no longer exists. These operations should stop cleanly once the window is destroyed. createEx and setWindowPos should answer false in that case, and a broadcast should skip destroyed children and still reach the surviving ones.

The operations concerned share one shape: they send a NativeWindow a message, and then carry on. The send runs arbitrary handler code, and that code may destroy the window. Destruction detaches the Window object, and PostNcDestroy is explicitly allowed to delete it. After any send, then, two things are in doubt: whether the handle is still alive, and whether this may be touched at all.

enableWindow already follows half of the rule. It checks d.isAlive(h) after moving the focus, but then sends WM_ENABLE and calls d.changed(h, Change::Enabled) with no second check. If an OnEnable-style handler closes the window, the desktop is told that a dead window changed. Its observers probably receive that handle as it stands, so a view could read a record that is already gone. The report has to depend on the window surviving the send.

setFont is worse, because it reads the member again. It writes hwnd_->font, calls sendMessage, and then passes hwnd_ to desktop().changed. If the WM_SETFONT handler destroys the window and the object survives, hwnd_ is null by then and the desktop gets a Font change for a null handle. If PostNcDestroy deletes the object, even reading hwnd_ is a use of freed memory. Saving the handle before the send solves both cases, since a local can always be passed to isAlive.

createEx has a wrong answer as well as a lifetime problem. It compares the WM_CREATE result with -1 and otherwise returns true. Suppose a handler destroys the window during WM_CREATE and returns 0: today createEx returns true although there is no window, and the caller goes on as if it had one. The property sheet code, for example, tests exactly this answer. With the new lines the handle is no longer alive after the send, so the answer is false.

The refusal path needs care too. When the handler destroys the window and also answers -1, the present code calls the member destroyWindow on an object that may have been deleted. I record the refusal in a local, check the handle, and only then ask the desktop to destroy h. Using the handle rather than the member also means that a half-made window is removed even if the handler detached the object from it, which fits what a refusal is supposed to do.

setWindowPos chains up to four steps: restack, move, show and hide. After the restack it tests hwnd_, which is fine for a surviving object but not for a deleted one. After moveWindow it makes no test at all and calls showWindow on this. Take flags of SWP_NOZORDER | SWP_SHOWWINDOW with a new position, and a WM_MOVE handler that destroys the window. At present showWindow is called on a possibly deleted object, and if the object survives the result is true. With the change the show step is skipped and the result is false.

I keep the !hwnd_ test after the restack next to the new liveness test. A window can be alive while the object has been detached from it, and today that case returns false; dropping the test would lead to a null dereference at hwnd_->rect. The order matters: d.isAlive(h) comes first, so hwnd_ is read only when the window still lives. The later steps do not need the extra test, because showWindow is a member that already copes with an unattached object.

For the final answer I return d.isAlive(h). In the ordinary case this is true, as today, including when both SWP_SHOWWINDOW and SWP_HIDEWINDOW are given, where the show still comes before the hide. Only a window that did not survive turns the result into false. That agrees with what the function already answers when the restack ends the window, so a caller gets one consistent meaning instead of one that depends on which step was fatal.

sendMessageToDescendants has the widest exposure. It takes a vector of Window pointers from children() and then calls through each one. A handler in the first child can destroy the second. If the second is a member of a dialog, its hwnd_ is null and the calls do nothing. If it is an object that the NativeWindow owns through ownWrapper, it goes when the record is released, and the loop then calls through a dangling pointer. The same happens when a child destroys itself, because the recursive call follows its own send.

I considered checking each Window pointer before use, but a raw object pointer cannot be checked: nothing records which objects are alive. The desktop does record which handles are alive, so the snapshot has to hold handles. Walking the live children list directly is not an option either, because a handler that destroys a sibling may alter that vector during the iteration. A copied list of handles avoids both problems, and the receiver is looked up again through fromHandle after the send.

As an example, take a parent with children A, B and C, where A's handler destroys B. Under the present lines the loop sends to A, calls through the stale B pointer, and reaches C only if that call happens to be harmless. Under the new lines A gets the message, then A's descendants do, B fails isAlive and is skipped, and C is served as usual. If nothing is destroyed, the order remains depth first, with each child ahead of its own descendants.

A broader alternative would be to keep every object alive for the duration of a send, by counting references or deferring deletion. That would reach into how the desktop and the derived classes manage lifetimes, which is far more than this problem needs. The isAlive check on a saved handle is the convention enableWindow already uses after the focus change, so extending it keeps the code uniform. Its one theoretical weakness is a new window allocated at the address of a dead one; the existing check has the same property, and I leave it as it is.

The comment at the top should state the rule, because the omission is easy to repeat when someone adds a step after a send. I also adjust the comments on setFont, setWindowPos and sendMessageToDescendants so that each says what a fatal handler leads to. The signatures stay as they are, and callers whose handlers leave the window alone see the same results as before.

Tests should use small window classes whose handlers destroy a window on a chosen message. createEx should answer false when WM_CREATE destroys the window and returns 0. setWindowPos should answer false when WM_MOVE does so, and true for a surviving window. A registered view should hear no Font or Enabled change after a fatal handler. A broadcast over three children, where the first destroys the second, should still reach the third. Running the cases with an object that deletes itself in PostNcDestroy under an address sanitizer would pin down the lifetime part.

@@ -4,7 +4,9 @@
  * ownWrapper. Almost every operation is a no-op answering false, null or zero when no window is
  * attached. State changes write the NativeWindow directly, report a Change to the desktop so
  * observers hear of it, and send the matching message (WM_SHOWWINDOW, WM_ENABLE, WM_MOVE,
- * WM_SIZE). Incoming messages pass through WindowProc and onWndMsg to the message map chain;
+ * WM_SIZE). A handler may destroy the window, and the object with it, in the middle of such an
+ * operation, so what follows a send works from the saved handle and first asks the desktop whether
+ * it is alive. Incoming messages pass through WindowProc and onWndMsg to the message map chain;
  * control notifications are first offered back to the sending child, and anything no map entry
  * takes goes to the window class behaviour's defaultProc.
  */
@@ -87,9 +89,14 @@
     if (!PreCreateWindow(p)) return false;
     const WindowClassInfo* cls = findWindowClass(p.className);
     if (!cls) return false;
-    WindowHandle h = desktop().createWindow(p, *cls, this);
-    if (desktop().send(h, WM_CREATE, 0, reinterpret_cast<LParam>(&p)) == -1) {
-        destroyWindow();
+    Desktop& d = desktop();
+    WindowHandle h = d.createWindow(p, *cls, this);
+    const bool refused = d.send(h, WM_CREATE, 0, reinterpret_cast<LParam>(&p)) == -1;
+    // The handler may have destroyed the window itself, whatever it answered; this object may be
+    // gone too, so nothing of it is read from here on.
+    if (!d.isAlive(h)) return false;
+    if (refused) {
+        d.destroyWindow(h);
         return false;
     }
     return true;
@@ -327,19 +334,23 @@
     }
     if (!d.isAlive(h)) return wasDisabled;
     d.send(h, WM_ENABLE, enable ? 1 : 0, 0);
-    d.changed(h, Change::Enabled);
+    // The WM_ENABLE handler may destroy it as well; observers hear only of a live window.
+    if (d.isAlive(h)) d.changed(h, Change::Enabled);
     return wasDisabled;
 }
 
 Font Window::font() const { return hwnd_ ? hwnd_->effectiveFont() : Font{}; }
 
 // The font is stored before WM_SETFONT (wParam 0, lParam the redraw flag), so the handler already
-// reads the new one.
+// reads the new one. The handler may destroy the window, in which case observers are told nothing;
+// the saved handle is used because this object may be gone with it.
 void Window::setFont(const Font& font, bool redraw) {
     if (!hwnd_) return;
-    hwnd_->font = font;
-    sendMessage(WM_SETFONT, 0, redraw ? 1 : 0);
-    desktop().changed(hwnd_, Change::Font);
+    WindowHandle h = hwnd_;
+    h->font = font;
+    Desktop& d = desktop();
+    d.send(h, WM_SETFONT, 0, redraw ? 1 : 0);
+    if (d.isAlive(h)) d.changed(h, Change::Font);
 }
 
 // Slot 1 holds the big icon, slot 0 the small one.
@@ -389,26 +400,31 @@
 const Window Window::wndTop;
 const Window Window::wndBottom;
 
-// Restacking comes first and may end the window, hence the second hwnd_ check. SWP_NOMOVE keeps
-// the position and SWP_NOSIZE the size; given both show and hide flags, the window ends hidden.
+// Restacking comes first, then moving, then showing or hiding. Any of these steps may end the
+// window and delete this object, so the saved handle is checked before the next one; the answer is
+// false when the window did not survive. SWP_NOMOVE keeps the position and SWP_NOSIZE the size;
+// given both show and hide flags, the window ends hidden.
 bool Window::setWindowPos(const Window* insertAfter, int x, int y, int cx, int cy, std::uint32_t flags) {
     if (!hwnd_) return false;
+    WindowHandle h = hwnd_;
+    Desktop& d = desktop();
     if (!(flags & SWP_NOZORDER)) {
         using Place = Desktop::ZPlace;
-        Desktop& d = desktop();
-        if (insertAfter == &wndBottom) d.restack(hwnd_, Place::Bottom);
-        else if (!insertAfter || insertAfter == &wndTop) d.restack(hwnd_, Place::Top);
-        else d.restack(hwnd_, Place::After, insertAfter->handle());
-        if (!hwnd_) return false;
+        if (insertAfter == &wndBottom) d.restack(h, Place::Bottom);
+        else if (!insertAfter || insertAfter == &wndTop) d.restack(h, Place::Top);
+        else d.restack(h, Place::After, insertAfter->handle());
+        // Liveness first: hwnd_ may only be read while the window lives. A live window can still
+        // have been detached from this object.
+        if (!d.isAlive(h) || !hwnd_) return false;
     }
     const Rect old = hwnd_->rect;
     Rect r = old;
     if (!(flags & SWP_NOMOVE)) r = r.movedTo(x, y);
     if (!(flags & SWP_NOSIZE)) r = Rect::fromSize(r.left, r.top, cx, cy);
     moveWindow(r, !(flags & SWP_NOREDRAW));
-    if (flags & SWP_SHOWWINDOW) showWindow(SW_SHOW);
-    if (flags & SWP_HIDEWINDOW) showWindow(SW_HIDE);
-    return true;
+    if ((flags & SWP_SHOWWINDOW) && d.isAlive(h)) showWindow(SW_SHOW);
+    if ((flags & SWP_HIDEWINDOW) && d.isAlive(h)) showWindow(SW_HIDE);
+    return d.isAlive(h);
 }
 
 // An unattached window leaves points and rectangles unchanged.
@@ -477,11 +493,19 @@
     return true;
 }
 
-// Depth first: each child gets the message before its own descendants.
+// Depth first: each child gets the message before its own descendants. The children are remembered
+// by handle, not by object: a handler may destroy any of them, this window included, and only a
+// handle can be checked afterwards.
 void Window::sendMessageToDescendants(std::uint32_t message, WParam wParam, LParam lParam) {
-    for (Window* c : children()) {
-        c->sendMessage(message, wParam, lParam);
-        c->sendMessageToDescendants(message, wParam, lParam);
+    std::vector<WindowHandle> handles;
+    for (const Window* c : children()) handles.push_back(c->handle());
+    Desktop& d = desktop();
+    for (WindowHandle h : handles) {
+        // Destroyed by the handler of a window served earlier.
+        if (!d.isAlive(h)) continue;
+        d.send(h, message, wParam, lParam);
+        // Null when the child did not survive its own handler.
+        if (Window* c = fromHandle(h)) c->sendMessageToDescendants(message, wParam, lParam);
     }
 }
 
